The page-image channel tests check that a page still owed arrives after an outage. They do not check the channel's own retries: that pauses grow while the port is closed, that they start over after a page has come through, and that a page already received is not requested again. After the move to a second teacher, the test sees that teacher asked but never sees its page shown. Logout is tried with the channel connected, not between two attempts. Please cover these cases, keeping the existing checks, so that a broken retry or a logout that leaves one pending is caught.

The channel tests revolve around a page that is owed. In the parts I am about to touch, `serve` waits for the query, writes a header and an image, waits for the student's report on the teacher link and ends the stroke sync. That proves a good deal about the screen, but little about what the channel does when nobody is asking it for anything.

The channel's header documents that side. A connection that fails or drops is made again after a pause, which is doubled after each failure from `RetryDelayMs`, 1000, up to `MaxRetryDelayMs`, 10000. The pause starts over once a connection has carried a header or image bytes. `channelRestored` follows a connection that comes back, and whoever still wants something asks again. The lines I am changing check `retryPause()` only for being zero after the channel has ended.

The second gap is in `channelFollowsTheTeacher`. After joining the teacher at the second address, it asks for page 0 and stops as soon as `otherImage` has received `sync@enote#query#0`. Nothing is written back, so a channel that moved its requests but mishandled the answers on the new connection would pass. The reason is plain: `serve` works on `m_teacher` and `m_image` by name, so it cannot play any other teacher.

The third gap is the logout. It happens while `otherImage` is connected, so it shows that an open connection is closed and that no retry follows. It does not show what happens to a retry that is already pending when the student logs out. That is the more fragile moment, because a timer left running would connect a logged-out student to the teacher again.

I start with the helpers. The body of `serve` moves into `serveFrom`, which takes the teacher link and the image peer as parameters, and `serve` calls it with the two members, so its existing callers keep their form. `asked` gets the same treatment through `askedOf`. Copying the exchange into the second-teacher test would be shorter at first, but then two versions of the header and its replies would have to be kept in step.

Joining a teacher is also written out three times: connect, wait for both connections, wait for the first frame, send `information@`, wait for `m_bTeacherConnected`. I need a fourth join, so I gather the sequence in `join`. It clears the teacher's frames before connecting. That matters when the student returns to a teacher it has met before, because the frame waited for must come from the new connection. The last wait uses `FakePeer::waitUntil`, whose default limit is `kWaitMs`, 10000 ms.

For the pauses I want one helper that waits for a pause longer than a given value and returns it. It stores the value inside the condition, so the number returned is the one that was judged. If none comes in time, it returns the last value seen, and the caller's comparison fails instead of passing quietly.

The new case, `idleChannelRetriesByItself`, first serves page 0, so that no page is owed, and then closes the port. With the documented delays, `first` should be 1000 and the next longer pause 2000. I compare them with each other and with the two documented bounds rather than fixing every step. If the delay stopped growing, `waitForPause(first)` would come back with at most 1000 and `longer > first` would fail.

Then the port opens again. I wait for `channelRestored` with a `QSignalSpy`, because the peer accepting a connection does not yet mean that the student's side has handled it. Page 0 must still count as synchronised and keep its image, and `syncPage()` must not be 0.

Proving that page 0 is not asked for again is awkward, since absence usually means sleeping for a while. TCP's ordering helps here. I select page 1 and wait for `sync@enote#query#1`. Any request for page 0 made on the restored connection would have arrived before it, and `imagePortDown` has already cleared what was received earlier. So a plain search of the received bytes for the page 0 query settles it without a sleep.

Serving page 1 gives that connection a header and image bytes, so the next drop has to begin with the first pause again. If the delay were not reset, `waitForPause(0)` would give a longer value, probably 4000, against a `first` of 1000. The case then reopens the port and waits for the connection, because the test after it expects the image port to be up.

In the second-teacher test I raise the page count from 1 to 2. Page 0 is now served in full by the second teacher: the header starts with `sync@enote#0#320,240,1,` followed by the image size, then come the ready request, the image, the report and the stroke end. Page 1 is then asked for and left unanswered before the logout. That keeps the present situation, in which the student logs out with a page outstanding. The check that the first teacher's image port received nothing stays after both requests.

For the pending retry, the student goes back to the first teacher, the image port closes, and I log out once a pause is running. The channel must report itself not started, with no pause, and `reconnect()` must return false, as its declaration promises for a channel that is not started. Then the port opens again and I wait for the old pause plus `RetryDelayMs`, with `connectionCount()` unchanged. This wait is a real sleep, about two seconds with a first pause of 1000, but a slow machine cannot make it fail wrongly.

The order of teachers needs care. Rejoining the first teacher straight after logging out from it would depend on how a logout treats the data link to the same address, which would have to be checked. Joining the other address, as the present test does after its logout, avoids the question. So the kick now comes from the second teacher, with the same checks on `m_bKick`, the image disconnection, `isStarted()` and the pause.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The e-note screen and the page-image channel with a teacher whose image port goes away and
-// comes back, whose connections drop, and a second teacher the student moves to.
+// comes back, whose connections drop, and a second teacher the student moves to; and the
+// channel's own attempts to connect while no page is wanted.
 class TestENoteChannel : public QObject
 {
     Q_OBJECT
@@ -36,15 +37,24 @@
     void initTestCase();
     void pageAskedWhileTheChannelIsDown();
     void dropMidSyncAsksThePageAgain();
+    void idleChannelRetriesByItself();
     void channelFollowsTheTeacher();
 
 private:
+    // The student connects to the teacher at the address, and is accepted.
+    bool join(FakeTeacher &teacher, FakePeer &images, const QString &address);
     bool asked(const QByteArray &request, int timeoutMs = 3000);
+    static bool askedOf(const FakePeer &images, const QByteArray &request, int timeoutMs = 3000);
     // The teacher's image port closes: the open connection drops and new ones are refused.
     void imagePortDown();
+    // Waits for the channel to be in a pause longer than that given; the last pause seen.
+    int waitForPause(int above);
     // The page is asked for and the teacher answers it with its image and its strokes' end:
     // the page shows the image, synchronised.
     bool serve(PageView *view, int page, int timeoutMs);
+    // The same with any teacher, given its link and its image port.
+    static bool serveFrom(FakeTeacher &teacher, FakePeer &images, PageView *view, int page,
+                          int timeoutMs);
     // The port opens again, and the page is served.
     bool pageComesBack(PageView *view, int page);
     // An e-note screen, shown, with the main window's routing of the line-sync end.
@@ -63,11 +73,7 @@
     m_nImagePort = m_image.port();
     TcpManager *tcp = TcpManager::instance();
     tcp->setTeacherPorts(m_teacher.port(), m_nImagePort);
-    tcp->connectToTeacher(QStringLiteral("127.0.0.1"));
-    QVERIFY(m_teacher.waitForConnection() && m_image.waitForConnection());
-    QVERIFY(m_teacher.waitForFrames(1));
-    QVERIFY(m_teacher.sendFrame("information@", ""));
-    QTRY_VERIFY(tcp->m_bTeacherConnected);
+    QVERIFY(join(m_teacher, m_image, QStringLiteral("127.0.0.1")));
 }
 
 ENoteWidget *TestENoteChannel::makeScreen()
@@ -85,9 +91,24 @@
     return QTest::qWaitForWindowExposed(screen) ? screen : nullptr;
 }
 
+bool TestENoteChannel::join(FakeTeacher &teacher, FakePeer &images, const QString &address)
+{
+    TcpManager *tcp = TcpManager::instance();
+    teacher.clearFrames();
+    tcp->connectToTeacher(address);
+    return teacher.waitForConnection() && images.waitForConnection() && teacher.waitForFrames(1) &&
+           teacher.sendFrame("information@", "") &&
+           FakePeer::waitUntil([tcp] { return tcp->m_bTeacherConnected; });
+}
+
+bool TestENoteChannel::askedOf(const FakePeer &images, const QByteArray &request, int timeoutMs)
+{
+    return FakePeer::waitUntil([&] { return images.received().endsWith(request); }, timeoutMs);
+}
+
 bool TestENoteChannel::asked(const QByteArray &request, int timeoutMs)
 {
-    return FakePeer::waitUntil([&] { return m_image.received().endsWith(request); }, timeoutMs);
+    return askedOf(m_image, request, timeoutMs);
 }
 
 void TestENoteChannel::imagePortDown()
@@ -98,18 +119,36 @@
     m_image.clearReceived();
 }
 
+int TestENoteChannel::waitForPause(int above)
+{
+    const TeacherFileThread *channel = TcpManager::instance()->teacherFileThread();
+    int pause = 0;
+    FakePeer::waitUntil([&] {
+        pause = channel->retryPause();
+        return pause > above;
+    });
+    return pause;
+}
+
 bool TestENoteChannel::serve(PageView *view, int page, int timeoutMs)
+{
+    return serveFrom(m_teacher, m_image, view, page, timeoutMs);
+}
+
+bool TestENoteChannel::serveFrom(FakeTeacher &teacher, FakePeer &images, PageView *view, int page,
+                                 int timeoutMs)
 {
     const QByteArray row = QByteArray::number(page);
     const QByteArray image = png();
-    m_teacher.clearFrames();
+    teacher.clearFrames();
     const QByteArray header =
         "sync@enote#" + row + "#320,240,1," + QByteArray::number(image.size());
-    return asked("sync@enote#query#" + row, timeoutMs) && m_image.write(header) &&
-           asked("sync@enote#ready#" + row) && m_image.write(image) && FakePeer::waitUntil([&] {
-               return m_teacher.frameTexts().contains("sync@enote#" + row);
+    return askedOf(images, "sync@enote#query#" + row, timeoutMs) && images.write(header) &&
+           askedOf(images, "sync@enote#ready#" + row) && images.write(image) &&
+           FakePeer::waitUntil([&] {
+               return teacher.frameTexts().contains("sync@enote#" + row);
            }) &&
-           m_teacher.sendFrame("sync@", "enote#end") &&
+           teacher.sendFrame("sync@", "enote#end") &&
            FakePeer::waitUntil([view] { return view->checkIsUpdate(); }) &&
            view->currentIndex() == page && !view->document()->m_currPage.m_baImage.isEmpty();
 }
@@ -184,8 +223,47 @@
     QVERIFY(serve(view, 1, FakePeer::kWaitMs));
 }
 
+// The port closes with the page shown already whole: the channel tries again after growing
+// pauses and comes back by itself, the page is not asked for again, and the pauses start
+// over once a connection has carried a page.
+void TestENoteChannel::idleChannelRetriesByItself()
+{
+    ENoteWidget *screen = makeScreen();
+    QVERIFY(screen);
+    PageView *view = screen->pageView();
+    QVERIFY(screen->matchPageCount(2));
+    m_image.clearReceived();
+    screen->setCurrentPage(0);
+    QVERIFY(serve(view, 0, FakePeer::kWaitMs));
+
+    QSignalSpy restored(TcpManager::instance()->teacherFileThread(),
+                        &TeacherFileThread::channelRestored);
+    imagePortDown();
+    const int first = waitForPause(0);
+    QVERIFY(first >= TeacherFileThread::RetryDelayMs);
+    const int longer = waitForPause(first);
+    QVERIFY(longer > first);
+    QVERIFY(longer <= TeacherFileThread::MaxRetryDelayMs);
+
+    QVERIFY(m_image.listen(m_nImagePort));
+    QVERIFY(restored.wait(kBackMs));
+    QVERIFY(screen->syncPage() != 0);
+    QVERIFY(view->checkIsUpdate() && !view->document()->m_currPage.m_baImage.isEmpty());
+
+    // Requests come in order: one for page 0 would have come before this one.
+    screen->setCurrentPage(1);
+    QVERIFY(asked("sync@enote#query#1"));
+    QVERIFY(!m_image.received().contains("sync@enote#query#0"));
+    QVERIFY(serve(view, 1, FakePeer::kWaitMs));
+    imagePortDown();
+    QCOMPARE(waitForPause(0), first);
+
+    // Up again for the next test.
+    QVERIFY(m_image.listen(m_nImagePort) && m_image.waitForConnection(kBackMs));
+}
+
 // The channel is the current teacher's: it moves to a teacher at another address, and
-// closes with a logout and with a kick.
+// closes with a logout, connected or between two attempts, and with a kick.
 void TestENoteChannel::channelFollowsTheTeacher()
 {
     ENoteWidget *screen = makeScreen();
@@ -202,35 +280,44 @@
     m_teacher.closeConnection();
     QTRY_VERIFY(!tcp->m_bTeacherConnected);
     m_image.clearReceived();
-    tcp->connectToTeacher(second.toString());
-    QVERIFY(otherImage.waitForConnection() && m_image.waitForDisconnected());
-    QVERIFY(other.waitForConnection() && other.waitForFrames(1));
-    QVERIFY(other.sendFrame("information@", ""));
-    QTRY_VERIFY(tcp->m_bTeacherConnected);
-    QVERIFY(screen->matchPageCount(1));
-    screen->setCurrentPage(0);
-    QVERIFY(
-        FakePeer::waitUntil([&] { return otherImage.received().endsWith("sync@enote#query#0"); }));
+    QVERIFY(join(other, otherImage, second.toString()));
+    QVERIFY(m_image.waitForDisconnected());
+    QVERIFY(screen->matchPageCount(2));
+    screen->setCurrentPage(0);
+    QVERIFY(serveFrom(other, otherImage, screen->pageView(), 0, FakePeer::kWaitMs));
+    screen->setCurrentPage(1);
+    QVERIFY(askedOf(otherImage, "sync@enote#query#1"));
     QCOMPARE(m_image.received(), QByteArray());
 
-    // A logout ends it: no connection, none being made.
+    // A logout ends it, page 1 still unanswered: no connection, none being made.
     tcp->logout();
     QVERIFY(otherImage.waitForDisconnected());
     QVERIFY(!channel->isStarted());
     QCOMPARE(channel->retryPause(), 0);
 
-    // Back with the first teacher, who kicks the student: it ends again.
-    m_teacher.clearFrames();
-    tcp->connectToTeacher(QStringLiteral("127.0.0.1"));
-    QVERIFY(m_teacher.waitForConnection() && m_image.waitForConnection());
-    QVERIFY(m_teacher.waitForFrames(1) && m_teacher.sendFrame("information@", ""));
-    QTRY_VERIFY(tcp->m_bTeacherConnected);
-    QVERIFY(m_teacher.sendFrame("kick@", "1"));
-    QTRY_VERIFY(tcp->m_bKick);
-    m_teacher.closeConnection();
-    QVERIFY(m_image.waitForDisconnected());
+    // Back with the first teacher, whose image port closes: a logout between two attempts
+    // ends them, and the port is left alone once it is open again.
+    QVERIFY(join(m_teacher, m_image, QStringLiteral("127.0.0.1")));
+    imagePortDown();
+    const int pause = waitForPause(0);
+    QVERIFY(pause > 0);
+    tcp->logout();
     QVERIFY(!channel->isStarted());
     QCOMPARE(channel->retryPause(), 0);
+    QVERIFY(!channel->reconnect());
+    const int connections = m_image.connectionCount();
+    QVERIFY(m_image.listen(m_nImagePort));
+    QTest::qWait(pause + TeacherFileThread::RetryDelayMs);
+    QCOMPARE(m_image.connectionCount(), connections);
+
+    // With the second teacher again, who kicks the student: it ends again.
+    QVERIFY(join(other, otherImage, second.toString()));
+    QVERIFY(other.sendFrame("kick@", "1"));
+    QTRY_VERIFY(tcp->m_bKick);
+    other.closeConnection();
+    QVERIFY(otherImage.waitForDisconnected());
+    QVERIFY(!channel->isStarted());
+    QCOMPARE(channel->retryPause(), 0);
 }
 
 QTEST_MAIN(TestENoteChannel)
